The tests for `CompareRecordKeys` leave several edge cases of the record key unchecked: blank titles, a year shorter than four characters, titles that fill or overflow their field, and an intact title compared with one that has lost its NUL. Records without terminators are checked for the last title byte in one direction, and not for case or for a differing year. Catalog order and the update merge depend on this key, so a mistake at a field boundary would misplace records unnoticed. Please cover these cases, expecting what the comparison promises today and keeping the existing checks.

`CompareRecordKeys` orders the catalog, the pending transactions and the update merge by the title without regard to case, then by the year as stored. It promises to read at most 41 title bytes and 5 year bytes. The comparison is most likely to go wrong at the ends of those fields and on records that are blank or damaged, so that is where I want checks. This is a gap in coverage, not a known fault: each new expectation has to follow from that contract, from the field rules, or from a check that already passes.

The check without terminators ends by setting `b->title[40]` to 'y' and expecting `*a` to sort before `*b`. That proves the last title byte counts, but only in one direction. It does not show that this byte is folded like the rest of the title, and no differing year follows it. A comparison that folded only 40 bytes and compared the last one raw would still satisfy it.

Blank titles and short years are ordinary stored records, so they belong in the case table next to the row for an empty year. For "King Kong" with the years "999" and "1933", the stored years are " 999" and "1933". The first differing byte is a blank against '1', so the expected sign is -1. If the year were stored left-justified, '9' against '1' would give the opposite sign, so the row really depends on the right-justification rule. The table has no such row today. For blank titles I pass a single blank, which the field rules turn into a field full of blanks. One row sets it against "Alien" with the later year on the blank side, so only the title can produce -1. Two more rows let the year decide, and then leave the year blank too and expect 0.

Titles at full width do not suit the table well, because a literal of 40 characters is easy to miscount. I would rather build them from `sizeof(CatalogRecord::title)` in a test of their own, which needs `<string>` included. A stem of 39 'x' characters followed by "a" or "B" puts the only title difference in the last character that a stored title holds. With folding, 'a' sorts before 'b', while raw bytes would put 'B' first. The years, 1997 and 1942, point the other way, so they cannot hide a title comparison that stops early. A title ending in "ab" is one character too long. `StoreLeft` cuts it to 40 characters, so its key equals that of the title ending in "a".

In the records without terminators, I keep the present check and add its mirror image. Then 'X' in `b->title[40]` against 'x' in `a` must give 0, since case is ignored there too. With the titles equal again, 'X' in `b->year[3]` must make `*a` sort after `*b`, because 'x' is 0x78 and 'X' is 0x58 and years are not folded.

The mixed pair deserves its own test. Both titles hold the same 40 characters, but one record has its NUL at `title[40]` and the other has 'x' there. The intact record must sort first, even though its year is 1997 and the damaged one has 1942. That shows the title settles the order before the year is consulted.

The same test can catch a title comparison that runs on into the year. I give two records titles without a NUL and the years "199_" and "199A". As plain bytes '_' is 0x5F and 'A' is 0x41, so the first record sorts after the second. If the title comparison ran on, 'A' would fold to 'a', 0x61, and the order would be reversed.

I am deliberately not pinning the fifth year byte. The contract says that at most 5 year bytes are read, which permits reading that byte but does not promise that a difference there counts. `year[3]` is the last character a stored year holds, so it is the safe place to test. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +40,10 @@
     {"only A-Z fold", "\xC9t\xE9", "1950", "\xE9t\xE9", "1950", -1},
     {"equal titles: the year decides", "Titanic", "1997", "titanic", "1953", 1},
     {"an empty year sorts before any year", "King Kong", "", "King Kong", "1933", -1},
+    {"a short year is padded on the left", "King Kong", "999", "King Kong", "1933", -1},
+    {"a blank title sorts before a filled one", " ", "1999", "Alien", "1979", -1},
+    {"two blank titles: the year decides", " ", "1979", " ", "1986", -1},
+    {"two blank keys are equal", " ", " ", " ", " ", 0},
     {"years compare as plain bytes", "Titanic", "199A", "Titanic", "199a", -1},
     {"year bytes above 127 compare unsigned", "Titanic", "\xE9", "Titanic", "1", 1},
 };
@@ -51,6 +56,20 @@
         EXPECT_EQ(Sign(CompareRecordKeys(a, b)), c.expected);
         EXPECT_EQ(Sign(CompareRecordKeys(b, a)), -c.expected);
     }
+}
+
+TEST(CompareRecordKeys, CountsTheLastCharacterOfAFullTitle) {
+    // One character short of what a stored title holds.
+    const std::string stem(sizeof(CatalogRecord::title) - 2, 'x');
+    CatalogRecord a = Stored(stem + "a", "1997");
+    CatalogRecord b = Stored(stem + "B", "1942");
+    EXPECT_LT(CompareRecordKeys(a, b), 0);
+    EXPECT_GT(CompareRecordKeys(b, a), 0);
+
+    // What does not fit the field is cut off and leaves the key alone.
+    CatalogRecord cut = Stored(stem + "ab", "1997");
+    EXPECT_EQ(CompareRecordKeys(a, cut), 0);
+    EXPECT_EQ(CompareRecordKeys(cut, a), 0);
 }
 
 TEST(CompareRecordKeys, ReadsNoFurtherThanTitleAndYearWithoutTerminators) {
@@ -75,6 +94,33 @@
     // The last title byte still counts.
     b->title[40] = 'y';
     EXPECT_LT(CompareRecordKeys(*a, *b), 0);
+    EXPECT_GT(CompareRecordKeys(*b, *a), 0);
+
+    // Its case does not.
+    b->title[40] = 'X';
+    EXPECT_EQ(CompareRecordKeys(*a, *b), 0);
+
+    // The last year character counts too, as a plain byte.
+    b->year[3] = 'X';
+    EXPECT_GT(CompareRecordKeys(*a, *b), 0);
+    EXPECT_LT(CompareRecordKeys(*b, *a), 0);
+}
+
+TEST(CompareRecordKeys, OrdersFullTitlesThatLackTheirTerminator) {
+    // The titles differ only where the damaged one has lost its NUL.
+    const std::string title(sizeof(CatalogRecord::title) - 1, 'x');
+    CatalogRecord intact = Stored(title, "1997");
+    CatalogRecord damaged = Stored(title, "1942");
+    damaged.title[40] = 'x';
+    EXPECT_LT(CompareRecordKeys(intact, damaged), 0);
+    EXPECT_GT(CompareRecordKeys(damaged, intact), 0);
+
+    // A title that ran on into the year would fold 'A' and turn this around.
+    CatalogRecord a = Stored(title, "199_");
+    CatalogRecord b = Stored(title, "199A");
+    a.title[40] = b.title[40] = 'x';
+    EXPECT_GT(CompareRecordKeys(a, b), 0);
+    EXPECT_LT(CompareRecordKeys(b, a), 0);
 }
 
 }  // namespace
